The adaptive chain fuzz target checks that an accepted file looks usable and writes back to the same bytes, but it never continues the chain, which is what the file exists for. If the reader accepted a generator state that cannot be drawn from, or refused the file a continued chain leaves, the target would not notice. For each accepted input, the target should take the chain further, stop it, store it and read it again. The stored chain must be accepted unchanged, and must go on with exactly the random numbers an uninterrupted chain would have drawn. The existing checks stay.

For an accepted input, the target builds an `adaptive_kernel` from the stored factor and scale, writes the chain with `write_adaptive_chain_file` and compares the bytes with the input. That shows that reading and writing are inverse for this one file. The generator state is checked by calling `is_possible_random_generator_state`, and nothing is ever drawn from it. The target therefore relies on that predicate and never tests whether it is right.

This matters because the predicate can be wrong in two directions. If it is too wide, a state passes from which the generator produces numbers outside (0, 1) or moves to a state that is no longer possible. If it is too narrow, it accepts one state and refuses the one that follows after some draws, so that a chain continued twice would end on its own file. Both cases can pass a byte comparison of the first file, since that comparison only copies the state and never advances it.

The natural fix is to do what a continued run does with the generator. I restore it from the accepted state, capture it again at once and compare all four members of `random_generator_state`, then draw some numbers and capture the state where the chain stops. After that I draw a second batch without interruption and keep it as the expected sequence. The chain is written with the stopped state and read back, the generator is restored from what was read, and the batch drawn next has to equal the expected one. The last comparison also covers `capture_random_generator`: if it left out something the draws depend on, the fields could match while the numbers differ.

I considered only comparing the fields after a second round trip, which would be shorter. It would miss exactly that kind of omission, and the header promises that a stopped chain goes on with the numbers it would have drawn next. I also considered moving the point by a real proposal with the kernel's factor. An accepted scale and factor are limited in size only by having to be finite, so a step can overflow, and the reader is right to refuse a point that is not finite. Keeping the point is legitimate anyway, because a chain whose proposals are all rejected stays where it is while its generator moves on.

Each batch has 64 numbers, twice the 32 entries of the shuffle table, so the stored table should normally differ from the input's in many entries. Every number is also checked to lie strictly between 0 and 1, which `random_uniform` promises. Equality on doubles is the right test here, since both batches come from the same integer arithmetic. The scale, factor and point can be compared with `==` too, because `expect_usable` runs on the second file first and has already ruled out NaN.

Take a valid input for dimension 2 with scale 1, factor 1, 0, 0, 1, point 0, 0 and a possible generator state. Today the target writes it back, finds the same bytes and returns 0. With the continuation it then draws 64 numbers, captures the state, draws 64 more, stores the chain, reads the file and repeats those 64 from the restored state, and it still returns 0. Now suppose the reader wrongly refused some possible value of `second_state`, and the input holds an acceptable one that reaches the refused value at the stop. Today that input returns 0. Afterwards it ends in `broken_promise`, saying that the file of a continued chain is refused.

The second read needs its own handler. On the input itself, `reader_refused` is a normal outcome, but here the file comes from the program's own writer, so a refusal is a defect and has to be reported as one. The continuation must also run after the byte comparison, because it overwrites the file at `chain_path`, and the comparison has to see the first write.

The cost is one more write, one more read and 192 draws for each accepted input, which is small beside the file work already done. `dvector` declares no equality operator, so I compare the points with `std::equal`, which needs `<algorithm>`. The comment above `LLVMFuzzerTestOneInput` states what the target promises, so it has to mention the continuation as well.

@@ -1,5 +1,6 @@
 // The adaptive sampler's stored chain (".mca"), from which "-mcr -mcadapt" continues.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,52 @@
                  "the generator state");
 }
 
+// The generator's next numbers, twice as many as its shuffle table has entries.
+std::vector<double> draw_numbers(int32_t& seed) {
+  std::vector<double> numbers(64);
+  for (double& number : numbers) {
+    number = random_uniform(seed);
+    expect_promise(number > 0 && number < 1, reader, "a number drawn from an accepted state");
+  }
+  return numbers;
+}
+
+bool same_generator(const random_generator_state& a, const random_generator_state& b) {
+  return a.seed == b.seed && a.second_state == b.second_state &&
+         a.last_output == b.last_output && a.table == b.table;
+}
+
+// An accepted chain can go on, stop and go on again as if it had not stopped. Its point
+// stays, as when every proposal is rejected: a step of an extreme kernel may overflow.
+void expect_goes_on(const adaptive_kernel& kernel, const stored_adaptive_chain& stored) {
+  int32_t seed = 0;
+  restore_random_generator(stored.generator, seed);
+  expect_promise(same_generator(capture_random_generator(seed), stored.generator), reader,
+                 "the restored generator is not the stored one");
+  draw_numbers(seed);
+  const random_generator_state stopped = capture_random_generator(seed);
+  const std::vector<double> uninterrupted = draw_numbers(seed);
+
+  write_adaptive_chain_file(kernel, stored.point, stopped);
+  stored_adaptive_chain resumed;
+  try {
+    resumed = read_adaptive_chain_file(dimension);
+  } catch (const reader_refused&) {
+    broken_promise(reader, "the file of a continued chain is refused");
+  }
+  expect_usable(resumed);
+  expect_promise(resumed.scale == stored.scale && resumed.factor == stored.factor, reader,
+                 "the kernel of a continued chain changed");
+  expect_promise(std::equal(resumed.point.begin(), resumed.point.end(), stored.point.begin(),
+                            stored.point.end()),
+                 reader, "the point of a continued chain changed");
+  expect_promise(same_generator(resumed.generator, stopped), reader,
+                 "the generator state of a continued chain changed");
+  restore_random_generator(resumed.generator, seed);
+  expect_promise(draw_numbers(seed) == uninterrupted, reader,
+                 "a resumed chain draws other numbers than an uninterrupted one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +98,8 @@
 }
 
 // Whatever is accepted is usable, and written back it is the same bytes: nothing was read
-// other than it stands.
+// other than it stands. The chain then goes on from it, through a second file, with the
+// numbers it would have drawn without stopping.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_input_file(chain_path, data, size);
   stored_adaptive_chain stored;
@@ -66,5 +114,7 @@
   write_adaptive_chain_file(kernel, stored.point, stored.generator);
   expect_promise(file_bytes(chain_path) == std::vector<uint8_t>(data, data + size), reader,
                  "an accepted file does not write back to the same bytes");
+  // Last, since it overwrites the file compared above.
+  expect_goes_on(kernel, stored);
   return 0;
 }
